The project page's source states the same things several times. The cast from a tree node to its stored area or map is written out six times, and only two of those places say why it is safe. Pairing BeginUpdate with EndUpdate exists in two forms: a guard class for the page and a hand-written try/catch in Rebuild. Rebuild also mixes that pairing with the building of two different lists. Please state each of these once and make Rebuild easy to read, so that a later correction has one place to go. The page's behaviour, the list contents and the exceptions must stay as they are.

The file carries two pieces of knowledge in more than one copy. The first is how a tree node leads to the model object behind it. The second is how an update is opened and closed around work that can throw. Neither copy is wrong today, but each has to be read and kept right separately.

The casts come first. A node hands out its object through Stored() as a TStoredObject, so code that wants a name, a map type or a list of maps casts the pointer down. That happens three times for TArea, in TAreaViewNode::GetText, TAreaViewNode::GetChildren and THideEmptyArea::Check. It happens three times for TMap, in ProjectMapRank, TMapViewNode::GetText and TMapViewNode::GetImageIndex. The cast is unchecked, and the reason it holds is that CreateNode makes each node class for one stored class only. That reason stands beside GetText of the area node and, in other words, in ProjectMapRank, while the other four casts say nothing.

I want two small functions in the anonymous namespace, ProjectNodeArea and ProjectNodeMap. Each takes the specific node class, not TTreeViewNode or TStoredViewNode. This matters, because passing a map node to the area function then fails to compile, whereas the bare cast accepts any stored pointer. The explanation moves to these functions and is written once.

I return a const reference and not a pointer. The present code dereferences the result of the cast immediately in all six places, so a null result has no meaning there. The casts are already to const types, so constness does not change either.

The second piece is the update bracket. TProjectPageUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, but it accepts only a TBrowsedProperties. Rebuild needs the same pairing on the model, so it spells it out with try, catch (...), EndUpdate, throw and a second EndUpdate after the block. Two techniques for one rule in one file invite the question of whether the difference is intended.

The obvious move is to turn the guard class into a template and use it in Rebuild, but I decide against that. A destructor is implicitly noexcept, and the model's EndUpdate, unlike the page's, is not declared noexcept. It probably refilters and sorts the tree at that point, and that code can throw. Today such an exception leaves Rebuild in the ordinary way, whereas from a destructor it would end the program. Declaring the destructor noexcept(false) would help only on the normal way out, because a throw during unwinding still terminates.

So the shared form is a function template, RunInProjectUpdate, which takes the target and a body and keeps the shape that Rebuild has now. It calls EndUpdate in the catch handler before rethrowing, and calls it after the try block otherwise. For the model this is the present control flow exactly. For the page the result is the same as with the guard: EndUpdate runs once, whether SetMode returns or throws, and the exception goes on to the caller. The page and the model have no common base class that declares the two methods, so a template is the natural way to accept both. The guard class then has no user left in EditModeChanged and goes away.

With the bracket gone, Rebuild still holds two unrelated loops and tests project_ in both branches. I move the loops into AddProjectAreas and AddIncludedMaps. Both can live in the anonymous namespace, because AddNode and IncludedMaps() are public members of the model, so the class declaration in the header needs no new member. Rebuild then clears the tree, sets the check boxes, returns early without a project, and picks one of the two lists.

The order of steps inside Rebuild must not move. Clear comes first, then SetCheckboxes, and only then the nodes, because no node should appear with the check boxes of the other mode. The early return for a missing project therefore stands after SetCheckboxes: binding nullptr still clears the tree and still sets cbmNone for the viewing mode. The return leaves only the body passed to RunInProjectUpdate, so EndUpdate is still called in that case.

The area loop has its own ordering constraint. The state of an area is worked out from its child nodes, so SetCheckState has to follow AddNode, and SetExpanded comes after both. I keep that sequence and its comment. The map loop still looks each identifier up in the sokMaps provider and skips those it does not find.

Take a project in viewing mode whose included set is "M1" and "M2", where "M2" has been deleted since the set was made. Under the present lines Rebuild sets cbmNone, finds "M1" and adds it, gets a null pointer for "M2" and passes over it, so the tree receives one node. Under the new lines AddIncludedMaps walks the same set through IncludedMaps() and again adds only "M1". If AddNode throws in editing mode on the second area, the present code calls EndUpdate once and rethrows, and RunInProjectUpdate does the same.

THideEmptyArea::Check is the one place where I also fold an if/else, since both arms assign the same variable. An area with 0 maps gets TREE_VERDICT_HIDE, which is 1, before and after. An area with 3 maps gets TREE_VERDICT_NONE, which is 2, and so does a map node, because the dynamic_cast gives a null pointer and the condition stops there. The null test has to stay in front of ProjectNodeArea, which dereferences its argument.

Nothing changes for the rest of the program. TBrowsedProject is still created by the explorer in the same way, and EditModeChanged still raises ProjectNoEditRightsText, because the rights test stays ahead of the update. All new names have internal linkage.

As this is a refactoring, tests should pin down what stays. The useful cases are the node lists in both modes, the empty tree after unbinding, an area without maps staying hidden, and UpdateCount() of the model and of the page being back at its earlier value after a rebuild that throws. The refusal for missing rights is already covered by the project page test and has to pass unchanged.

@@ -27,11 +27,22 @@
 
 namespace {
 
+// The stored area or map of a node. The unchecked casts hold because CreateNode makes a
+// TAreaViewNode only for a TArea and a TMapViewNode only for a TMap; the parameter types keep the
+// two apart.
+const TArea& ProjectNodeArea(const TAreaViewNode& node) {
+    return *static_cast<const TArea*>(node.Stored());
+}
+
+const TMap& ProjectNodeMap(const TMapViewNode& node) {
+    return *static_cast<const TMap*>(node.Stored());
+}
+
 // Order of map kinds in the project's list.
 int ProjectMapRank(const TMapViewNode& node) {
     // Vector maps come first, then raster maps, then all other kinds together. Only the order of
-    // the numbers matters to TProjectComparer. The cast needs a node that was made for a TMap.
-    switch (static_cast<const TMap*>(node.Stored())->MapType) {
+    // the numbers matters to TProjectComparer.
+    switch (ProjectNodeMap(node).MapType) {
     case MapTypeVector: return 1;
     case MapTypeRaster: return 2;
     default: return 4;
@@ -56,20 +67,40 @@
     return group;
 }
 
-// The page's update lock for a scope: change events start no edit.
-class TProjectPageUpdate {
-public:
-    // The lock is released by the destructor, so an exception thrown while the tree is being
-    // rebuilt cannot leave the page deaf to changes.
-    explicit TProjectPageUpdate(TBrowsedProperties& page) : page_(page) { page_.BeginUpdate(); }
-    ~TProjectPageUpdate() { page_.EndUpdate(); }
-    // A copy would call EndUpdate a second time for a single BeginUpdate.
-    TProjectPageUpdate(const TProjectPageUpdate&) = delete;
-    TProjectPageUpdate& operator=(const TProjectPageUpdate&) = delete;
-
-private:
-    TBrowsedProperties& page_;
-};
+// Runs body between BeginUpdate and EndUpdate of target, which is the page or the tree model.
+template <class TTarget, class TBody>
+void RunInProjectUpdate(TTarget& target, const TBody& body) {
+    // EndUpdate is called on both ways out, so an exception cannot leave the target locked. It is
+    // not left to a destructor, because the model's EndUpdate is allowed to throw.
+    target.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        target.EndUpdate();
+        throw;
+    }
+    target.EndUpdate();
+}
+
+// The list of the edit mode: the areas, each with its maps below it.
+void AddProjectAreas(TProjectTreeViewModel& model, const TProject& project) {
+    project.GetProvider(sokAreas).ForEach([&model](TStoredObject* area) {
+        TTreeViewNode* const node = model.AddNode(area);
+        // Worked out from the area's child nodes, so it has to come after AddNode.
+        // CreateNode gives marks to maps only, and the area's own box is filled in here.
+        node->SetCheckState(ProjectAreaCheckState(*node));
+        node->SetExpanded(true);
+    });
+}
+
+// The list of the viewing mode: the included maps without their areas.
+void AddIncludedMaps(TProjectTreeViewModel& model, const TProject& project) {
+    const TStoredObjectProvider& maps = project.GetProvider(sokMaps);
+    // Looked up again because a map may have been deleted since the set was made; such IDs are
+    // passed over. The set runs in ID order, while the order shown is up to the comparer.
+    for (const std::string& mapID : model.IncludedMaps())
+        if (TStoredObject* const map = maps.FindObject(mapID)) model.AddNode(map);
+}
 
 } // namespace
 
@@ -87,23 +118,22 @@
 TStoredViewNode::TStoredViewNode(TStoredObject* stored) : TTreeViewNode(stored), stored_(stored) {}
 
 std::string TAreaViewNode::GetText() const {
-    // The unchecked cast holds because CreateNode makes this node only for a TArea.
-    return static_cast<const TArea*>(Stored())->Name;
+    return ProjectNodeArea(*this).Name;
 }
 
 void TAreaViewNode::GetChildren(std::vector<TObject*>& list) const {
     // The list is that of the stored area, whether or not a map belongs to the project; in edit
     // mode the check boxes tell the included ones apart.
-    const TStoredObjectList& maps = static_cast<const TArea*>(Stored())->Maps();
+    const TStoredObjectList& maps = ProjectNodeArea(*this).Maps();
     for (int i = 0; i < maps.Count(); ++i) list.push_back(maps.GetItem(i));
 }
 
 std::string TMapViewNode::GetText() const {
-    return static_cast<const TMap*>(Stored())->Name;
+    return ProjectNodeMap(*this).Name;
 }
 
 int TMapViewNode::GetImageIndex() const {
-    switch (static_cast<const TMap*>(Stored())->MapType) {
+    switch (ProjectNodeMap(*this).MapType) {
     case MapTypeRaster: return ExplorerIconRasterMap;
     case MapTypeVector: return ExplorerIconVectMap;
     // Kinds other than raster and vector have no icon index of their own here.
@@ -115,10 +145,8 @@
     auto* const area = dynamic_cast<TAreaViewNode*>(node);
     // Counts the area's stored maps, not the nodes currently visible, so an area whose maps are
     // all filtered out by words is not hidden by this rule. Map nodes get no verdict from it.
-    if (area && static_cast<const TArea*>(area->Stored())->Maps().Count() == 0)
-        verdict = TREE_VERDICT_HIDE;
-    else
-        verdict = TREE_VERDICT_NONE;
+    const bool empty = area && ProjectNodeArea(*area).Maps().Count() == 0;
+    verdict = empty ? TREE_VERDICT_HIDE : TREE_VERDICT_NONE;
 }
 
 int TProjectComparer::Compare(const TTreeViewNode* node1, const TTreeViewNode* node2) {
@@ -252,35 +280,20 @@
 }
 
 void TProjectTreeViewModel::Rebuild() {
-    // Matched by an EndUpdate on both ways out: the handler below calls it before passing the
-    // exception on.
-    BeginUpdate();
-    try {
+    RunInProjectUpdate(*this, [this] {
         Clear();
+        const bool editing = mode_ == ProjectPageEditing;
         // Set after the old nodes are gone and before new ones appear, so no node is shown with
         // the check boxes of the other mode.
-        view_->SetCheckboxes(mode_ == ProjectPageEditing ? cbmHierarchical : cbmNone);
-        if (project_ && mode_ == ProjectPageEditing) {
-            project_->GetProvider(sokAreas).ForEach([this](TStoredObject* area) {
-                TTreeViewNode* const node = AddNode(area);
-                // Worked out from the area's child nodes, so it has to come after AddNode.
-                // CreateNode gives marks to maps only, and the area's own box is filled in here.
-                node->SetCheckState(ProjectAreaCheckState(*node));
-                node->SetExpanded(true);
-            });
-        } else if (project_) {
-            const TStoredObjectProvider& maps = project_->GetProvider(sokMaps);
-            // Looked up again because a map may have been deleted since the set was made; such IDs
-            // are passed over. The set runs in ID order, while the order shown is up to the
-            // comparer.
-            for (const std::string& mapID : includedMaps_)
-                if (TStoredObject* const map = maps.FindObject(mapID)) AddNode(map);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        view_->SetCheckboxes(editing ? cbmHierarchical : cbmNone);
+        // Without a project the tree stays empty.
+        const TProject* const project = project_.Get();
+        if (!project) return;
+        if (editing)
+            AddProjectAreas(*this, *project);
+        else
+            AddIncludedMaps(*this, *project);
+    });
 }
 
 // ---- TBrowsedProjectFrame
@@ -405,8 +418,9 @@
         throw Exception(ProjectNoEditRightsText);
     // Rebuilding sets check states, which must not be taken for the user's changes; switching the
     // mode by itself does not make the page modified.
-    const TProjectPageUpdate update(*this);
-    model.SetMode(maps_->ActionEditProjectState->isChecked() ? ProjectPageEditing : ProjectPageViewing);
+    RunInProjectUpdate(*this, [this, &model] {
+        model.SetMode(maps_->ActionEditProjectState->isChecked() ? ProjectPageEditing : ProjectPageViewing);
+    });
 }
 
 void TBrowsedProjectProperties::MapChecked() {
